GetRegInt reads integers only from the user's own configuration directory, so an administrator or a packager has no way to give a value a machine-wide default. When the user's settings file is missing or does not name a value, the same file should be looked up below the directories of XDG_CONFIG_DIRS, in their order, or below /etc/xdg when that variable is unset or empty. Relative entries are ignored. The user's file must keep precedence, even when its value is malformed. The lookup should also work when no user configuration directory can be determined. The caller's default applies when no file names the value.

GetRegInt currently depends on a single file. SettingsFile asks ConfigHome for the user's directory and returns that directory, the relative path built from the key, and ".ini" as one string. GetRegInt opens that file and returns fallback if the path is empty or the file does not open. If the file opens but no line names the value, result still holds fallback when the loop ends. A site that wants a different starting value therefore has to write into every user's directory, although the XDG base-directory rules define XDG_CONFIG_DIRS for this purpose.

The cause is that two separate questions are combined: which file a key names, and which directory that file is in. I want SettingsFile to answer only the first question and return the path relative to a configuration directory. A new function, ConfigDirs, can then return the directories in search order, with the user's directory first. The key is still translated once, and the same relative path is used below each directory.

The search also has to know whether a file names the value at all, and the result integer cannot tell it that. A line may legitimately store the same number as fallback, and a malformed line also produces fallback. Comparing result with fallback after each file would treat both cases as missing and let a system file override the user. So I move the reading loop into a helper, FindInt, which returns whether a matching line was found and passes the integer through a pointer. GetRegInt returns at the first file for which FindInt returns true.

Take the key Software\Vendor\Tool\Options with the value Level and a fallback of 0. Suppose the user has no such file and /etc/xdg/Vendor/Tool/Options.ini contains Level = 5, with XDG_CONFIG_DIRS unset. Today the user's file fails to open and the result is 0. With the new lookup, FindInt returns false for the user's path, the search continues to /etc/xdg, and the result is 5. If the user's file instead contains Level = high, the result is 0 today and stays 0, because that line names the value and ends the search. I prefer this to skipping the malformed line, because a damaged user setting keeps the meaning it has now.

XDG_CONFIG_DIRS is a colon-separated list, so std::getline with ':' as the delimiter is enough to split it. An unset or empty variable means /etc/xdg. An entry is kept only if it starts with '/', which drops relative entries, and it drops empty ones too, since dir[0] of an empty std::string is the null character. A directory that does not exist needs no check of its own, because the file below it fails to open and FindInt returns false.

One more result changes. When ConfigHome returns an empty string, SettingsFile currently returns an empty path and GetRegInt gives fallback at once. ConfigDirs will leave the user's directory out in that case and still return the system ones, so a process without a usable home can receive a machine-wide value. A key that yields an empty relative path still returns fallback before any directory is searched.

The signature of GetRegInt stays as it is, so the settings facade, which passes 0 as its default, compiles unchanged. It may now receive a value from a system file where it received 0 before, which is the point of the feature. The opening comment has to change too, since it says that a missing file or a missing line gives the default. That will hold only once the system directories have been searched as well.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that files under /etc/xdg on the machine cannot affect them. They should pin down that a system value is used when the user's file is absent or lacks the name, that the user's value wins when both files have one, and that a malformed user value gives the fallback. Two system directories that both name the value should show that the first one decides, and a relative entry placed before a valid one should be skipped.

@@ -7,13 +7,19 @@
 // plus ".ini"; a leading "Software" component is dropped. The file holds `name = value` lines;
 // blank lines and lines starting with '#' or ';' are ignored, names compare without regard to
 // ASCII case, and the last line naming a value decides. A value is a decimal 32-bit integer
-// with an optional sign; anything else, a missing file or a missing line gives the default.
+// with an optional sign; anything else gives the default.
+//
+// A value that the user's file does not name is looked up in the same file below each directory
+// of $XDG_CONFIG_DIRS (default /etc/xdg), in order. The first file that names it decides; when
+// none does, the default is given.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Registry.h"
 
@@ -60,7 +66,22 @@
   return {};
 }
 
-// The settings file of a key path, or "" when the key cannot name one safely.
+// The directories to search for a settings file, in order: the user's own, then the system-wide
+// ones. Relative entries are ignored.
+std::vector<std::string> ConfigDirs() {
+  std::vector<std::string> dirs;
+  std::string home = ConfigHome();
+  if (!home.empty()) dirs.push_back(home);
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg && xdg[0] ? xdg : "/etc/xdg");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The settings file of a key path, relative to a configuration directory, or "" when the key
+// cannot name one safely.
 std::string SettingsFile(const String& keyPath) {
   std::string key = keyPath.ToUtf8();
   std::string relative;
@@ -81,20 +102,16 @@
     if (!relative.empty()) relative += '/';
     relative += part;
   }
-  std::string home = ConfigHome();
-  if (relative.empty() || home.empty()) return {};
-  return home + "/" + relative + ".ini";
+  if (relative.empty()) return {};
+  return relative + ".ini";
 }
 
-}  // namespace
-
-int GetRegInt(const String& keyPath, const String& valueName, int fallback, RegistryRoot /*root*/) {
-  std::string file = SettingsFile(keyPath);
-  if (file.empty()) return fallback;
+// Whether a line of `file` names the value. The last such line sets `*result`, to `fallback`
+// when it is malformed.
+bool FindInt(const std::string& file, std::string_view name, int fallback, int* result) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fallback;
-  std::string name = valueName.ToUtf8();
-  int result = fallback;
+  if (!in) return false;
+  bool found = false;
   std::string line;
   bool firstLine = true;
   while (std::getline(in, line)) {
@@ -105,7 +122,21 @@
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     size_t equals = text.find('=');
     if (equals == std::string_view::npos || !EqualNoCase(Trim(text.substr(0, equals)), name)) continue;
-    if (!ParseInt(Trim(text.substr(equals + 1)), &result)) result = fallback;
+    if (!ParseInt(Trim(text.substr(equals + 1)), result)) *result = fallback;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+int GetRegInt(const String& keyPath, const String& valueName, int fallback, RegistryRoot /*root*/) {
+  std::string file = SettingsFile(keyPath);
+  if (file.empty()) return fallback;
+  std::string name = valueName.ToUtf8();
+  int result = fallback;
+  for (const std::string& dir : ConfigDirs()) {
+    if (FindInt(dir + "/" + file, name, fallback, &result)) break;
   }
   return result;
 }
